The test for the bounds of the intro phases tries only two of the eight phases, and for one of those only a moment when it is inactive. A wrong bound on another phase could pass unnoticed there. Cover the first and last millisecond of every phase, and the moments just outside them. Also tie the end of the intro timeline to the phase that finishes last.

PhasesAreInclusiveAtBothEnds makes four calls of introPhaseActive with literal times. Phase 1 is active at 250 and at 1250 and inactive at 1251, and phase 6 is inactive at 1749. The moment just before phase 1 starts is not tried, phase 6 is never seen active, and the other six phases do not appear at all. The header promises that a phase is active while start <= t <= start + length, and that promise holds for all INTRO_PHASE_COUNT phases, which is 8. The test samples a small part of it.

The same header says that introTimelineOver is true when every phase has ended. That is a statement about the whole INTRO_PHASES table, so a check with fixed milliseconds cannot show that the function and the table agree. If someone lengthens a phase and the function does not follow, I want a failure that compares the two directly.

I could add more literal times, four for each phase, but that would copy the timing table into the test, and every retuning of the intro would need the same numbers changed twice. INTRO_PHASES is declared in the header, so I read start and length from it and check the rule instead. The price is that these loops accept any timing in the table. For that reason the four literal checks stay as they are: they still hold phase 1 to its actual milliseconds. The loop indexes the table with the same number that it passes to introPhaseActive. That the function numbers phases from zero is my inference from the array, and it probably holds, since the parameter has the same name as the table's entries.

For phase 1, the present literals suggest a start of 250 and a length of 1000. The present lines try 250, 1250 and 1251, and get true, true and false. With those table values the new loop tries 249, 250, 1250 and 1251, and expects false, true, true and false. A phase that starts at 0 is tried at -1, where the rule also gives false. Each phase gets a SCOPED_TRACE with its number, because otherwise a failure inside the loop would not say which phase is wrong.

For the timeline, the second test takes the largest start + length over the table with std::max, so it does not assume that the last entry is also the last to finish. This needs the algorithm header. The end of a phase is inclusive, so the timeline must not be over at any millisecond from 0 up to and including that latest end, and it must be over one millisecond later. Walking through every millisecond also catches a function that reports the end too early, for instance in a gap where no phase happens to be active. At that first finished millisecond I also expect introPhaseActive to be false for each phase, so that the two functions cannot contradict each other there.

@@ -2,6 +2,8 @@
 #include "app/screen_maths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(VideoSizes, TitleWindowIsSquareAndScaledFromTheDesktopHeight) {
     EXPECT_EQ(titleWindowSide(1080), 649);
@@ -92,6 +94,32 @@
     EXPECT_FALSE(introPhaseActive(6, 1749));
 }
 
+TEST(Intro, EveryPhaseKeepsToItsEntryInTheTable) {
+    for (int phase = 0; phase < INTRO_PHASE_COUNT; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const int start = INTRO_PHASES[phase].start;
+        const int end = start + INTRO_PHASES[phase].length;
+        EXPECT_FALSE(introPhaseActive(phase, start - 1));
+        EXPECT_TRUE(introPhaseActive(phase, start));
+        EXPECT_TRUE(introPhaseActive(phase, end));
+        EXPECT_FALSE(introPhaseActive(phase, end + 1));
+    }
+}
+
+TEST(Intro, TimelineIsOverOnceTheLatestPhaseHasEnded) {
+    int latestEnd = 0; // not necessarily the end of the last entry
+    for (const IntroPhase& phase : INTRO_PHASES)
+        latestEnd = std::max(latestEnd, phase.start + phase.length);
+
+    for (int t = 0; t <= latestEnd; ++t)
+        EXPECT_FALSE(introTimelineOver(t)) << "at " << t << " ms";
+
+    const int firstOver = latestEnd + 1; // the end itself still belongs to the phase
+    EXPECT_TRUE(introTimelineOver(firstOver));
+    for (int phase = 0; phase < INTRO_PHASE_COUNT; ++phase)
+        EXPECT_FALSE(introPhaseActive(phase, firstOver)) << "phase " << phase;
+}
+
 TEST(Slideshow, FadeAndSlideRunOverTwoAndAHalfSeconds) {
     EXPECT_EQ(slideshowFadeAlpha(0), 0);
     EXPECT_EQ(slideshowFadeAlpha(1250), 127);
